The start-up code repeats itself. Five failure paths each spell out the service name prefix, the flush and the exit status by hand, so the next one can easily drift from the rest. The function that sets up and binds the server also carries the whole thread handshake that turns SIGINT or SIGTERM into a clean stop, which buries the short sequence it is meant to show. Please state the failure report once and separate the stop handling from the set-up. Message texts, exit statuses and stop behaviour must stay exactly as they are.

I start with the failure paths. A bad dashboard allow list, a listen address that cannot be bound, a server loop that ends with an error, unusable settings and a storage exception all do the same thing. Each writes the service name prefix to std::cerr, then a reason, then std::endl, and then returns a status. The status is 2 for the two std::invalid_argument cases and 1 for the other three. Nothing ties the message to the status except that the two statements stand next to each other.

The second awkward part is serve() itself. After the bind it declares a mutex, a condition variable and a flag, and starts a thread whose lambda waits in sigwait. It then prints the listening line, runs the server loop, sets the flag, notifies, and either detaches or joins the thread. The set-up of the server and the protocol between two threads are interleaved, although they share only the server object and the signal set.

For the failures I want a small function, fail(), that takes the exit status and the reason, writes the prefixed line, and returns the status. A call site then reads as one return statement, and the message cannot be written without choosing a status. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of the server and the storage, which the present returns do run. So the helper only returns a number and leaves the unwinding to its callers.

For the stop handling I move the handshake as a whole into run_until_signal(), which takes the server and the blocked signal set and returns the exit status. I considered a class that owns the thread, with separate calls for starting it and for reporting the end of the loop. That would only spread the same order of steps over several members. In one function, the mutex, the flag and the thread stay locals, and their order can be read from top to bottom.

Blocking the signals has to stay in serve(), before server.bind(). The signal mask is inherited by threads created afterwards, so blocking early keeps SIGINT and SIGTERM from being delivered to some other thread of the process. If I moved pthread_sigmask into run_until_signal(), a signal that arrives during the bind would take its default action and kill the process, where today it stays pending. Because the sigset_t setup and the sigwait call now stand in different functions, the comment above the setup should name the place where the signals are taken.

One ordering detail does change. Today the stopper thread exists before the listening line is printed, and afterwards it is created just after that line. This is harmless because both signals are already blocked by then. Suppose a SIGTERM arrives while the line is being written. Under the present lines the thread is probably already in sigwait and starts calling server.stop() at once. Under the new lines the signal stays pending, the new thread's sigwait returns with it immediately, and the same repeated stop follows.

The loop around server.stop() has to survive unchanged. As its comment says, httplib misses a stop that comes before the server loop has started, so the stopper repeats it every 50 milliseconds until the flag says that the loop has ended. The flag is set under the mutex and the wait uses the same mutex, so the stopper cannot miss the end for longer than one interval. I carry the comment along with the code, since it explains why a single call would not be enough.

The failed server loop needs care, because there the thread is detached while it still refers to locals. In the present code the mutex and the flag live in serve(), are declared after the server, and are therefore destroyed before it when serve() returns. In run_until_signal() they are destroyed on its return, which again comes before the server is destroyed. If the new function returned only a bool and serve() printed the error, the message would be written after those locals were gone. By returning fail() from inside the function, I have the message written while they still exist, as happens today.

Within that branch the detach now comes just before the message instead of just after it. Detaching only gives up the handle. It neither stops the thread nor touches what the thread refers to, so the operator sees the same text and the process gets the same status 1. On the successful path the order remains join, then the "stopped" line, then 0.

The bind failure is the one message that is assembled from several values. Take a listen_address of 127.0.0.1, a port setting of 37180, and a bind() that returns 0. The present lines stream the prefix, "cannot listen on 127.0.0.1:37180 (is another service running there?)" and a newline, and then return 1. The new lines concatenate the same pieces, with std::to_string for the int port, and fail() writes them after the prefix and returns 1. For an int, std::to_string and the default stream formatting give the same digits.

The exception cases are simpler. If Settings::from_environment() throws std::invalid_argument with the text "bad port", the present lines print the prefix followed by "bad port" and return 2. Under the new lines, fail(2, e.what()) converts the text to a std::string, prints the same line and returns 2. I keep each catch clause with its present exception type, because the difference between status 2 for configuration and status 1 for the database may well matter to a supervisor's restart rule.

I leave the listening line and the "stopped" line as plain writes to std::cerr. They report normal progress and have no exit status, so passing them through fail() would be wrong, and a second helper for two lines would add more than it removes. The header side needs nothing: ServiceServer already declares bind(), serve() and stop() publicly, and both new functions sit in the anonymous namespace, so no other part of the program can come to depend on them.

A test worth having runs the program as a process, since the functions are internal. It should pin down status 2 with the prefixed reason for an unusable dashboard allow entry, and status 1 with the complete "cannot listen on" text when the port is already taken. It should also pin down status 0 with the "stopped" line after a SIGTERM. Sending the SIGTERM as soon as the listening line appears is the most valuable variant, because it covers the moment when the stopper thread is only just being created.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Tells the operator why the service gives up; returns the exit status for the caller to pass on.
+int fail(int exit_status, const std::string& why) {
+  std::cerr << "corvane-service: " << why << std::endl;
+  return exit_status;
+}
+
+// Serves until one of the signals, blocked by the caller, arrives; returns the exit status.
+int run_until_signal(ServiceServer& server, const sigset_t& signals) {
+  // A stop that comes before the server loop has started is missed by httplib, so it is
+  // repeated until the loop has ended.
+  std::mutex mutex;
+  std::condition_variable ended_cv;
+  bool ended = false;
+  std::thread stopper([&] {
+    int received = 0;
+    sigwait(&signals, &received);
+    std::unique_lock lock(mutex);
+    while (!ended) {
+      server.stop();
+      ended_cv.wait_for(lock, std::chrono::milliseconds(50));
+    }
+  });
+  const bool served = server.serve();
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+  ended_cv.notify_all();
+  if (!served) {
+    // The stopper still waits for a signal; nothing else is left to do.
+    stopper.detach();
+    return fail(1, "the server stopped with an error");
+  }
+  stopper.join();
+  std::cerr << "corvane-service: stopped" << std::endl;
+  return 0;
+}
+
 // Where the data lives, without the password a PostgreSQL address may carry.
 std::string storage_label(const std::string& url) {
   if (url.rfind("sqlite:", 0) == 0) return url;
@@ -33,8 +71,7 @@
   try {
     policy = AddressPolicy::from_list(settings.dashboard_allow);
   } catch (const std::invalid_argument& e) {
-    std::cerr << "corvane-service: " << e.what() << std::endl;
-    return 2;
+    return fail(2, e.what());
   }
   Api api(storage);
   const auto seconds = [](double s) {
@@ -44,7 +81,8 @@
                              seconds(settings.dashboard_cache_seconds), seconds(settings.dashboard_timeout_seconds));
   ServiceServer server(settings, api, dashboards);
 
-  // Signals are taken by one thread, so that a stop request ends the server loop cleanly.
+  // Signals are blocked here and taken by one thread in run_until_signal(), so that a stop
+  // request ends the server loop cleanly.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -54,42 +92,13 @@
 
   const int port = server.bind();
   if (port <= 0) {
-    std::cerr << "corvane-service: cannot listen on " << settings.listen_address << ":" << settings.port
-              << " (is another service running there?)" << std::endl;
-    return 1;
+    return fail(1, "cannot listen on " + settings.listen_address + ":" + std::to_string(settings.port) +
+                       " (is another service running there?)");
   }
-  // A stop that comes before the server loop has started is missed by httplib, so it is
-  // repeated until the loop has ended.
-  std::mutex mutex;
-  std::condition_variable ended_cv;
-  bool ended = false;
-  std::thread stopper([&] {
-    int received = 0;
-    sigwait(&signals, &received);
-    std::unique_lock lock(mutex);
-    while (!ended) {
-      server.stop();
-      ended_cv.wait_for(lock, std::chrono::milliseconds(50));
-    }
-  });
   std::cerr << "corvane-service: listening on http://" << settings.listen_address << ":" << port
             << settings.base_path << "/ (storage " << storage_label(settings.database) << ", schema "
             << storage.schema_version() << ")" << std::endl;
-  const bool served = server.serve();
-  {
-    std::lock_guard lock(mutex);
-    ended = true;
-  }
-  ended_cv.notify_all();
-  if (!served) {
-    std::cerr << "corvane-service: the server stopped with an error" << std::endl;
-    // The stopper still waits for a signal; nothing else is left to do.
-    stopper.detach();
-    return 1;
-  }
-  stopper.join();
-  std::cerr << "corvane-service: stopped" << std::endl;
-  return 0;
+  return run_until_signal(server, signals);
 }
 
 }  // namespace
@@ -110,8 +119,7 @@
   try {
     settings = Settings::from_environment();
   } catch (const std::invalid_argument& e) {
-    std::cerr << "corvane-service: " << e.what() << std::endl;
-    return 2;
+    return fail(2, e.what());
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -120,8 +128,7 @@
     storage = std::make_unique<Storage>(open_driver(settings.database, settings.database_connections));
     storage->migrate();
   } catch (const std::exception& e) {
-    std::cerr << "corvane-service: " << e.what() << std::endl;
-    return 1;
+    return fail(1, e.what());
   }
   if (serving) return serve(settings, *storage);
   return run_admin_command(args, *storage, std::cout, std::cerr);
